The mover tests leave gaps in who owns an open file. Lighting is only tried without a program library, so nothing pins that the program's own resource file is reused and survives closing a side. No test shows that a library a side has closed can be opened on the other side with its items intact, or that a new library is refused over the program's pattern file while neither side shows it. A mistake there could close a file the program still uses or overwrite a user's items. Please cover these cases and keep every existing check.

The mover has to treat two sorts of file differently. A library that a side opened for itself belongs to that side and goes away when the side closes. The library the program uses belongs to the program, so closing a side may update it but must leave it open. The tests should pin this rule for container files and for resource files.

The resource half is thin at present. The lighting test resets `mover`, sets the kind and the item type, and then assigns `mover.program` a ref of -1 with no name and no container. With that state there is no program file to protect. If `close_mover_side` closed every resource file without asking whose it is, the lighting test would still pass, although a real run could lose a file that the program is using.

The new lighting case therefore gives the mover a real program file. It creates Program.LIT, opens it with `OpenRFPerm` and records the returned ref in `mover.program`. Suppose that ref is 3. Opening the same name on the right side must then give a side whose ref is also 3, because the Resource Manager answers an already open file with its existing reference number. After `close_mover_side` the side's ref must be -1 while file 3 is still open.

A resource file has no open flag that a test can read the way it can on a container. I considered looking up a resource in the file, but the file is empty, and filling it would only add set-up. Making the file current is simpler: `UseResFile` followed by `CurResFile` gives the same ref back only if the file is still open. If the side had closed file 3, the current file would be a different one and the comparison would fail.

That case leaves a resource file open on purpose, so something has to close it. Doing it in the last line of the test would leak the file whenever an earlier `ASSERT` returned. I put it in `TearDown` instead, after the sides are closed and before `mover` is cleared, because the ref is lost once `mover` is reset. The condition on `mover.container` matters, since in the pattern tests the program's ref is probably just a marker for an open container and must not reach `CloseResFile`. With a ref of -1 nothing is closed either, so the other lighting test is unaffected.

The second gap concerns a library the program does not own. The new case opens Other.PTL on the right, stores an item named Kept, closes both sides and opens Other.PTL on the left. The open must succeed with no message. A side that forgot to give up its file could cause a false 148 here, and one that lost data would show in the container. The test expects an item count of 1 and a position for Kept that is not the empty record, so it checks both the header and the record behind it.

The third gap is in making new libraries. The header of the mover promises message 148 over the program's library as well as over the left side's file. The existing overwrite test tries Program.PTL, but as far as I can tell the left side shows that file at that moment, so a check of the left side alone would be enough to pass it. Closing the left side first separates the two reasons. The new test expects a false result, exactly one 148, a right side that stays at -1 and a file whose bytes equal those read just before the attempt.

Both container cases need a library with something in it, and the overwrite test already builds one by storing a floater body, raising `item_count` and writing the header. I move those steps into `add_kept_item` in the fixture and call it from all three places. A failed `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

The lighting set-up gets the same treatment as `switch_to_lighting`. It no longer assigns the program entry explicitly, because a default `mover_state` already holds a ref of -1, a null name and a null container. The values the existing lighting test starts from are therefore unchanged. That test also gains an ending: once both refusals are checked, the left side closes and the right side must be able to open Lights.LIT, with the message count still at 2. This is the resource counterpart of the Other.PTL case.

I leave out copying, removing and renaming the selection. Those work on a selected cell and probably need the lists that the dialog builds, so they would call for a different fixture. I also do not check which message a missing file gives, because the declarations do not settle it and a guess would pin the wrong thing.

The comment at the top has to change too, since it says that `TearDown` closes the sides and clears `mover` and nothing more. It should also mention the program's resource file and the switch to lighting. No production code is involved, and every expectation follows from the documented behaviour of the mover, the containers and the Resource Manager.

@@ -2,7 +2,8 @@
  * Opens and closes the library mover's two sides without its dialog. The fixture makes the
  * program's pattern library, records it as mover.program and shows it on the left side. Tests then
  * call open_mover_side, close_mover_side and new_mover_library and check each side's ref and
- * container and the collected messages. TearDown closes every side whose ref is not -1 and clears
+ * container and the collected messages; the lighting tests switch to resource files first. TearDown
+ * closes every side whose ref is not -1 and the program's resource file if there is one, and clears
  * mover, before LibraryFolder closes the libraries it tracked.
  */
 #include "materials/libraries/library_mover.h"
@@ -30,8 +31,24 @@
   void TearDown() override {
     for (int16_t side : {mover_left, mover_right})
       if (mover.sides[side].ref != -1) close_mover_side(side);
+    // Closing a side leaves the program's own resource file open, so it is closed here.
+    if (!mover.container && mover.program.ref != -1) CloseResFile(mover.program.ref);
     mover = {};
     LibraryFolder::TearDown();
+  }
+  // Stores an item named "Kept" and counts it in the written header, so the file has content that
+  // an overwrite would change.
+  static void add_kept_item(library_container* lib) {
+    const std::vector<uint8_t> body = floater_body("Kept");
+    ASSERT_FALSE(is_no_record(add_attr_record(lib, body.data(), uint32_t(body.size()), floater_record_type)));
+    ++lib->header.item_count;
+    ASSERT_TRUE(write_library_header(lib));
+  }
+  // The mover over resource files: both sides closed and, as mover's defaults say, no program library.
+  static void switch_to_lighting() {
+    mover = {};
+    mover.kind = mover_lighting;
+    mover.item_type = mover_item_type(mover_lighting);
   }
   library_container* program_ = nullptr;
 };
@@ -49,6 +66,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LibraryMoverSides, TheProgramsResourceFileIsReusedAndNeverClosed) {
+  const auto name = pascal("Program.LIT");
+  ASSERT_EQ(create_resource_file_at(path("Program.LIT")), noErr);
+  const short ref = OpenRFPerm(name.data(), volume, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  switch_to_lighting();
+  mover.program = {ref, volume, name.data(), nullptr};
+  ASSERT_TRUE(open_mover_side(mover_right, name.data(), volume));
+  EXPECT_EQ(mover.sides[mover_right].ref, ref);
+  close_mover_side(mover_right);
+  EXPECT_EQ(mover.sides[mover_right].ref, -1);
+  // Only a file that is still open can become the current one.
+  UseResFile(ref);
+  EXPECT_EQ(CurResFile(), ref);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LibraryMoverSides, TheFileTheOtherSideShowsIsRefusedWith148) {
   // One file cannot be shown on both sides: the refusal leaves the right side's ref at -1, and the
   // same refusal happens from the other side as well.
@@ -61,6 +95,19 @@
   EXPECT_EQ(messages, (std::vector<int16_t>{148, 148}));
 }
 
+TEST_F(LibraryMoverSides, AClosedSidesLibraryOpensOnTheOtherSideWithItsItems) {
+  ASSERT_TRUE(create_library_file(pascal("Other.PTL").data(), volume, pattern_kind));
+  ASSERT_TRUE(open_mover_side(mover_right, pascal("Other.PTL").data(), volume));
+  ASSERT_NO_FATAL_FAILURE(add_kept_item(mover.sides[mover_right].container));
+  close_mover_side(mover_right);
+  close_mover_side(mover_left);
+  ASSERT_TRUE(open_mover_side(mover_left, pascal("Other.PTL").data(), volume));
+  library_container* reopened = mover.sides[mover_left].container;
+  EXPECT_EQ(reopened->header.item_count, 1u);
+  EXPECT_FALSE(is_no_record(find_floater_position(reopened, pascal("Kept").data())));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LibraryMoverSides, ALibraryOfAnotherKindStaysClosed) {
   ASSERT_TRUE(create_library_file(pascal("Hoses.PTL").data(), volume, nozzle_kind));
   EXPECT_FALSE(open_mover_side(mover_right, pascal("Hoses.PTL").data(), volume));
@@ -69,12 +116,7 @@
 }
 
 TEST_F(LibraryMoverSides, ANewLibraryOverAnOpenFileIsRefusedAndLosesNothing) {
-  std::vector<uint8_t> body = floater_body("Kept");
-  ASSERT_FALSE(is_no_record(add_attr_record(program_, body.data(), uint32_t(body.size()), floater_record_type)));
-  // The item count is raised and the header written, so the file has content that an overwrite
-  // would change.
-  ++program_->header.item_count;
-  ASSERT_TRUE(write_library_header(program_));
+  ASSERT_NO_FATAL_FAILURE(add_kept_item(program_));
   const auto before = bytes_of("Program.PTL");
   EXPECT_FALSE(new_mover_library(pascal("Program.PTL").data(), volume));
   EXPECT_EQ(messages, std::vector<int16_t>{148});
@@ -85,19 +127,31 @@
   EXPECT_EQ(mover.sides[mover_right].container->header.item_count, 0u);
 }
 
+TEST_F(LibraryMoverSides, ANewLibraryOverTheProgramsFileIsRefusedWhileNoSideShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(add_kept_item(program_));
+  // With the left side closed, only the program itself still has the file open.
+  close_mover_side(mover_left);
+  const auto before = bytes_of("Program.PTL");
+  EXPECT_FALSE(new_mover_library(pascal("Program.PTL").data(), volume));
+  EXPECT_EQ(messages, std::vector<int16_t>{148});
+  EXPECT_EQ(mover.sides[mover_right].ref, -1);
+  EXPECT_EQ(bytes_of("Program.PTL"), before);
+}
+
 TEST_F(LibraryMoverSides, AResourceFileOnBothSidesIsRefusedWith148) {
   const std::string file = path("Lights.LIT");
   ASSERT_EQ(create_resource_file_at(file), noErr);
-  mover = {};
-  mover.kind = mover_lighting;
-  mover.item_type = mover_item_type(mover_lighting);
-  // Lighting has no program library, so the left side is free to show the resource file.
-  mover.program = {-1, 0, nullptr, nullptr};
+  // There is no program library here, so the left side is free to show the resource file.
+  switch_to_lighting();
   ASSERT_TRUE(open_mover_side(mover_left, pascal("Lights.LIT").data(), volume));
   EXPECT_FALSE(open_mover_side(mover_right, pascal("Lights.LIT").data(), volume));
   EXPECT_EQ(messages, std::vector<int16_t>{148});
   EXPECT_FALSE(new_mover_library(pascal("Lights.LIT").data(), volume));
   EXPECT_EQ(messages, (std::vector<int16_t>{148, 148}));
+  // Once the left side has closed the file, the right side may show it.
+  close_mover_side(mover_left);
+  EXPECT_TRUE(open_mover_side(mover_right, pascal("Lights.LIT").data(), volume));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
